When a histogram shows only Y, the chart's data grid is mislabelled: "Y" is written on column 1, which holds the X counts, while column 2, which holds the Y counts, gets no name. Labels should follow the data, with column 1 reading "X" and column 2 reading "Y" whichever series are shown. Visibility has a related fault: a series left out by one fill is not brought back when the same chart is filled again with that series shown. The plotted series and the grid should match the current options on each fill.

The root of both faults is that a series' identity is spread over several independent conditions. In `fillHistogramChart` the label code picks a column according to how many series are shown, while the series code further down uses fixed numbers, 1 for X and 2 for Y. Those two schemes agree when X is shown and disagree when only Y is. The data side follows the fixed scheme: `HistogramBins::chartData()` is declared as one row per bin with columns (series 1, series 2), and a hidden series has zeros there rather than having its column dropped.

Take `ShowX` false and `ShowY` true. Today `setColumnCount` receives 1, `setColumn(1)` makes column 1 current, the two X conditions are skipped, and `setColumnLabel` writes "Y" there. Then `setChartData` installs the two-column matrix. Column 1, full of zeros for the hidden X, is called "Y", and the column with the real counts has no name from this function. Meanwhile `SeriesCollection(1)` is excluded and series 2 gets the legend text "Y", so the legend and the grid contradict each other about which column Y is.

The second fault is in the visibility handling. `Excluded` is set to true for a hidden series, but `showSeries` never sets it back to false; it only touches the pen, the markers, the legend text, the colour and, in a two-dimensional line chart, `ShowLine`. On a new chart that does no harm, because the member defaults to false. If a chart is filled with `ShowX` false and then filled again with both series shown, series 1 gets its pen and colour but is still flagged as excluded. This assumes that `setColumnCount` and `setChartData` keep existing series objects when the size stays at two columns, which is probably so but should be confirmed in the model.

I want one description per series that carries its number, name, shown state and colour, and I want both the labels and the look to come from it. A small struct in the anonymous namespace is enough. With X fixed as number 1 and Y as number 2 in one table, the label loop and the series loop cannot drift apart again. `showSeries` becomes `fillSeries`, which assigns `Excluded` from the shown state in both directions and returns early for a hidden series, so a hidden series still gets no pen, legend or colour.

A narrower fix would be to call `setColumn(2)` whenever `ShowY` is true. That needs the column count to be 2 in that case as well, and it still leaves column 1 unnamed in a Y-only chart. Another option is to shrink the matrix to the shown series, but then Y would become series 1 in a Y-only chart, and anything that addresses Y as series 2 would break. Keeping two columns and naming both is simpler, and it matches the matrix that `setChartData` brings in anyway.

There is one visible consequence for the X-only histogram: column 2 is now labelled "Y" although that series is hidden. I think that is right, since the label says what the column belongs to and `Excluded` says whether it is plotted. The legend text is still assigned only to shown series, and the legend and the label now take their wording from the same `name`.

The loop also moves the current column, which `ColumnLabel()` reads. Today it ends on 2 when both series are shown and on 1 when only X is. I set it explicitly afterwards to 2 if Y is shown and to 1 otherwise, so both of those cases end where they do now. Only the Y-only case moves, from column 1 to column 2, and the current label there still reads "Y". I leave the `setRowCount` call as it is, because the rows have no part in this problem.

With the new lines, the Y-only example gives "X" for `columnLabel(1)` and "Y" for `columnLabel(2)`, with series 1 excluded and series 2 not. For the refill example, Y-only followed by both, the second fill assigns `Excluded` as false to both series, so X is plotted again. Going the other way, from both to X only, series 2 becomes excluded as it does today.

Tests should pin the two column labels for X only, Y only and both, along with the `Excluded` flag of each series. A further case should fill one `ChartModel` twice, first with a series hidden and then with it shown, and check that `drawnSeries()` contains both numbers. The main window fills the model through `window->chart()->edit()`, and its call needs no change because the signature of `fillHistogramChart` stays the same.

@@ -1,6 +1,15 @@
 #include "charts/histogram_chart.hpp"
 
 namespace {
+
+// One series of the histogram. Its number is also its column in the bins
+// matrix, and its name serves as the column label and the legend text.
+struct HistogramSeries {
+    int number;
+    QString name;
+    bool shown;
+    std::array<int, 3> rgb;              // red, green, blue
+};
 
 ChartFont arial(double size)
 {
@@ -10,16 +19,21 @@
     return font;
 }
 
-// A shown series: a solid pen, no markers, its legend text and colour. The
-// two-dimensional line chart colours the line, every other type the points
-// of the series.
-void showSeries(ChartModel& chart, int number, const QString& legend, const std::array<int, 3>& rgb)
+// A hidden series is left out of the plot. A shown one is in it, also when
+// an earlier fill of the same chart left it out, with a solid pen, no
+// markers, its legend text and colour. The two-dimensional line chart
+// colours the line, every other type the points of the series.
+void fillSeries(ChartModel& chart, const HistogramSeries& series)
 {
-    ChartSeries& s = chart.SeriesCollection(number);
+    ChartSeries& s = chart.SeriesCollection(series.number);
+    s.Excluded = !series.shown;
+    if (!series.shown)
+        return;
+    const std::array<int, 3>& rgb = series.rgb;
     s.Pen.Style = 1;
     s.SeriesMarker.Auto = false;
     s.SeriesMarker.Show = false;
-    s.LegendText = legend;
+    s.LegendText = series.name;
     if (chart.chartType() == ChartType::Line2D) {
         s.Pen.VtColor.Set(rgb[0], rgb[1], rgb[2]);
         s.ShowLine = true;
@@ -40,27 +54,25 @@
     chart.Footnote.VtFont = arial(8);
     chart.setChartTypeCode(histogramChartTypeCode(plot.ChartD, plot.ChartType));
 
-    // The column labels name the shown series; the grid then takes the
-    // size of the bins matrix, two columns whichever series are shown.
+    const std::array<HistogramSeries, 2> allSeries = {{
+        {1, QStringLiteral("X"), plot.ShowX, plot.XColor},
+        {2, QStringLiteral("Y"), plot.ShowY, plot.YColor},
+    }};
+
+    // The bins matrix has a column for each series, shown or hidden, and
+    // each column label names the series that the column belongs to.
     chart.setRowCount(plot.Bins - 1);
-    chart.setColumnCount(plot.ShowX && plot.ShowY ? 2 : 1);
-    chart.setColumn(1);
-    if (plot.ShowX)
-        chart.setColumnLabel(QStringLiteral("X"));
-    if (plot.ShowX && plot.ShowY)
-        chart.setColumn(2);
-    if (plot.ShowY)
-        chart.setColumnLabel(QStringLiteral("Y"));
+    chart.setColumnCount(static_cast<int>(allSeries.size()));
+    for (const HistogramSeries& series : allSeries) {
+        chart.setColumn(series.number);
+        chart.setColumnLabel(series.name);
+    }
+    // The current column stays on the last shown series.
+    chart.setColumn(plot.ShowY ? 2 : 1);
     chart.setChartData(bins.chartData());
 
-    if (plot.ShowX)
-        showSeries(chart, 1, QStringLiteral("X"), plot.XColor);
-    else
-        chart.SeriesCollection(1).Excluded = true;
-    if (plot.ShowY)
-        showSeries(chart, 2, QStringLiteral("Y"), plot.YColor);
-    else
-        chart.SeriesCollection(2).Excluded = true;
+    for (const HistogramSeries& series : allSeries)
+        fillSeries(chart, series);
 
     QString frequency = QStringLiteral("Frequency");
     if (plot.Accumulated)
